The statistics page of the traffic dock has no proper way to take its figures out. It offers a reset button but no copy, and Ctrl+C in the table yields the text of a single cell even when whole rows are selected. Someone who wants the numbers in a report or a spreadsheet has to retype them.

Let the user copy the selected statistics rows with a button, from the table's context menu and with Ctrl+C. The copied text should be tab-separated, with the column labels first and each row's name in front of its figures. Copying frames should work as it does now.

The button row of the statistics page holds `reset_` followed by a stretch, so nothing there offers a copy. The event filter is no help either, because it reacts only when `watched == view_`, which is the frame list. A Ctrl+C pressed in `stats_` therefore goes to the default handling of `QTableWidget`, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

Suppose the user selects a row whose vertical header reads "Устройство 1" and whose first cells are 120, 118 and 2, and the current cell is the first one. Under the present code Ctrl+C gives the clipboard "120", with no column label and no row name. Under the new code the clipboard gets two lines. The first is an empty field followed by the column labels, and the second is "Устройство 1", 120, 118, 2 and the remaining cells, with tabs between the fields.

I choose tab-separated text because spreadsheets split it into cells on paste, and it stays readable in a plain text editor. The frame list copies its rows through `TrafficText`, but that function renders a frame, and a statistics row has no frame behind it. The semicolon form used for saved CSV files is meant for a file and would usually land in one spreadsheet column when pasted. The label line comes with every copy, since a bare run of counters and millisecond values says little once it has left the table.

The text can come from `ExchangeStatistics` or from the table items. I read the items. The user then gets what the table shows at that moment, including its number formatting and any placeholder text, and there is no second list of columns to keep in step with `StatColumn`. Asking the log again could also return newer numbers than the ones the user was looking at when pressing the key. An item that does not exist yields an empty field, so the later fields stay under their labels.

Row order needs the same care as in `SelectedText`. `selectedRows()` makes no promise about order, and `SelectedText` already sorts the indexes by row for that reason. If the user picks row 2 and then adds row 0, the copied text should still list row 0 first. Instead of writing the comparator twice I move it into `SortedSelectedRows`, which takes a `QTableView`. `QTableWidget` derives from that class, so both tables can use it, and `SelectedText` keeps its loop and its output.

The two new copy helpers can be free functions in the unnamed namespace, because they need nothing but the table. This leaves the class declaration alone, which suits a behaviour that no other part of the program has to call. `SelectedText` and `CopySelection` stay the interface for frames. The GUI tests use `SelectedText`, and I do not want its meaning to depend on which page is open.

On the page itself I create one `QAction` and add it to `stats_`, with `Qt::ActionsContextMenu` as the context menu policy. The button next to `reset_` triggers that same action, so the menu and the button cannot drift apart. Both take their wording from the frame list's `copy` action. The operation is the same, and reusing the text means no new string for the translators. The button comes after `reset_`, which keeps its place at the start of the row.

For the key I extend the existing event filter and do not give the action a shortcut. The filter already solves the awkward part: it accepts `ShortcutOverride`, so that a window-wide Ctrl+C does not win, and it copies only on the `KeyPress` that follows. The statistics table needs exactly that treatment, so the condition now admits both widgets and the branch on `watched` picks what to copy. A separate shortcut on the action could become ambiguous with a window-wide one.

With nothing selected, `SelectedStatisticsText` returns an empty string and `CopyStatistics` leaves the clipboard alone, just as `CopySelection` does for frames. A lone label line would only overwrite something the user may still need. One consequence is visible: Ctrl+C in the statistics table no longer copies the single current cell, because the filter consumes the key. The table selects by rows, so copying rows is what its highlighting suggests.

A test should fill a log, open the statistics page, select two rows in reverse order and send Ctrl+C to the table. It should then check that the clipboard starts with a tab, that the rows follow in table order, and that each line has one field more than the table has columns. A second case should clear the selection, put a known string on the clipboard and check that the string survives the key press. A third should press Ctrl+C in the frame list and compare the clipboard with `SelectedText()`, which guards the branch in the filter.

@@ -4,7 +4,8 @@
  * kTickMs, and so does becoming visible. While the dock is visible, Pull appends at most kBatch
  * frames numbered after taken_, and the statistics are rebuilt only while their page is shown.
  * Follow switches to another log and starts over. Pause, Clear and the errors-only filter act on
- * the model and the log. Copy and save render rows through TrafficText or TrafficModel::CsvLine.
+ * the model and the log. Copying and saving frames render rows through TrafficText or
+ * TrafficModel::CsvLine; copying statistics takes the table's cells as tab-separated text.
  */
 #include "traffic_pane.h"
 
@@ -54,6 +55,40 @@
     StatP95,
     StatColumns
 };
+
+// The view's selected rows in row order, whatever order they were selected in.
+QModelIndexList SortedSelectedRows(const QTableView& view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The selected rows of the statistics table as tab-separated text, which a spreadsheet pastes as
+// cells: a line of column labels, then each row's name and its cells as shown. Empty when no row
+// is selected.
+QString SelectedStatisticsText(const QTableWidget& table) {
+    const QModelIndexList rows = SortedSelectedRows(table);
+    if (rows.isEmpty()) return {};
+    auto textOf = [](const QTableWidgetItem* item) { return item != nullptr ? item->text() : QString(); };
+    // The labels start with an empty field, which stands above the row names.
+    QStringList labels;
+    labels << QString();
+    for (int column = 0; column < table.columnCount(); ++column) labels << textOf(table.horizontalHeaderItem(column));
+    QString text = labels.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        cells << textOf(table.verticalHeaderItem(index.row()));
+        for (int column = 0; column < table.columnCount(); ++column) cells << textOf(table.item(index.row(), column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopyStatistics(const QTableWidget& table) {
+    const QString text = SelectedStatisticsText(table);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -152,6 +187,16 @@
     statsLayout->setContentsMargins(1, 1, 1, 1);
     auto* statsButtons = new QHBoxLayout;
     statsButtons->addWidget(reset_);
+    // Copying works as in the frame list: a button, the context menu and Ctrl+C (see eventFilter).
+    auto* copyStats = new QAction(copy->text(), stats_);
+    connect(copyStats, &QAction::triggered, this, [this] { CopyStatistics(*stats_); });
+    stats_->addAction(copyStats);
+    stats_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    stats_->installEventFilter(this);
+    auto* copyStatsButton = new QPushButton(copy->text(), this);
+    copyStatsButton->setToolTip(copy->toolTip());
+    connect(copyStatsButton, &QPushButton::clicked, copyStats, &QAction::trigger);
+    statsButtons->addWidget(copyStatsButton);
     statsButtons->addStretch(1);
     statsLayout->addLayout(statsButtons);
     statsLayout->addWidget(stats_);
@@ -189,11 +234,18 @@
 bool TrafficDock::eventFilter(QObject* watched, QEvent* event) {
     // Accepting ShortcutOverride keeps a window-wide shortcut from taking Ctrl+C. Copying happens
     // only on the KeyPress that follows, so each key press copies once.
-    if (watched == view_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const bool copies = watched == view_ || watched == stats_;
+    if (copies && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
             event->accept();
-            if (event->type() == QEvent::KeyPress) CopySelection();
+            if (event->type() == QEvent::KeyPress) {
+                // Each table copies its own selected rows.
+                if (watched == stats_)
+                    CopyStatistics(*stats_);
+                else
+                    CopySelection();
+            }
             return true;
         }
     }
@@ -254,9 +306,7 @@
 }
 
 QString TrafficDock::SelectedText() const {
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    // Rows are sorted so the copied text is in row order, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SortedSelectedRows(*view_);
     QString text;
     for (const QModelIndex& index : rows)
         text += QString::fromStdString(TrafficText(model_->FrameAt(index.row()))) + QLatin1Char('\n');
